The text screen tests read the screen directly, and none of them registers a watcher, so a screen that depends on being told about console output could stop updating unnoticed. Cover that notification: a registered watcher should run after a console write and after a clear, find the finished result when it does, and stay silent once it is unregistered. Existing checks stay as they are.

The fixture's `SetUp` calls `ResetTextScreen`, and the checks at the end of the colours test then read `CurrentTextScreen()` directly: its change count, and the character and attribute at row 10, column 20. That proves the state is right when somebody asks for it. It does not prove that anybody is told to ask. `SetTextScreenWatcher` exists for a screen that shows this text, and its contract is that the watcher is called after the console changed the text screen. If that call were lost, or made before the cells were updated, these direct reads would still succeed while the displayed text went stale.

I want a watcher that records what it finds at the moment it runs, because a bare call counter would miss a notification that comes too early. The watcher type is a plain function pointer, so a capturing lambda cannot be used and the record has to live at namespace scope. `Watch` therefore stores the number of calls, the change count and the text of row 0. The change count matters because a display can use it to decide whether to redraw, so the value seen in the last call should equal the value read afterwards.

Take a write of "ready" on a freshly reset screen. Today, if the notification went missing, the direct reads would give the same answers and nothing would fail. With the new test, `watcherCalls` must be above 0, `watchedRow` must be "ready", and `watchedChanges` must match the screen. A following `ConsoleClear` must raise `watcherCalls` again and leave `watchedRow` empty. I do not fix an exact number of calls, since the contract does not say whether a write notifies once or once per character; pinning that would turn an implementation choice into a requirement. For the same reason I leave out whether `ResetTextScreen` itself notifies.

The last part is unregistering. No watcher is the default, so passing `nullptr` is probably the intended way back to that state, although the implementation still has to be checked for it. After that, writing "unseen" must leave `watcherCalls` unchanged while the screen's change count moves past `watchedChanges`. The second check shows that the write really reached the screen, so the silence means something. I compare counts here instead of reading row 0, because the test then needs no assumption about where a clear leaves the cursor.

The registration is process-wide state, just like the screen, so it could leak into whichever test runs next. A `TearDown` that unregisters the watcher keeps the tests independent even if the body is left early by an exception. The call counter also outlives a test, so the new test sets it to 0 before registering; otherwise a repeated run in the same process could satisfy the first check with calls left from the previous round.

@@ -37,9 +37,23 @@
   testing::internal::GetCapturedStdout();
 }
 
+// What the watcher found when it last ran, and how often it has run. The watcher is a plain
+// function pointer, so its record is kept here.
+int watcherCalls = 0;
+uint64_t watchedChanges = 0;
+std::string watchedRow;
+
+void Watch() {
+  ++watcherCalls;
+  watchedChanges = CurrentTextScreen().changes;
+  watchedRow = Row(0);
+}
+
 class TextScreenTest : public testing::Test {
  protected:
   void SetUp() override { pc::dos::ResetTextScreen(); }
+  // The watcher is shared by the whole process too, so none is left for the next test.
+  void TearDown() override { pc::dos::SetTextScreenWatcher(nullptr); }
 };
 
 TEST_F(TextScreenTest, LinesControlsAndTheCursor) {
@@ -84,4 +98,26 @@
   EXPECT_EQ(CurrentTextScreen().At(10, 20).attribute, pc::dos::kLightGreyOnBlack);
 }
 
+TEST_F(TextScreenTest, TheWatcherFindsTheFinishedChange) {
+  watcherCalls = 0;
+  pc::dos::SetTextScreenWatcher(Watch);
+  Write("ready");
+  EXPECT_GT(watcherCalls, 0);
+  EXPECT_EQ(watchedRow, "ready");
+  EXPECT_EQ(watchedChanges, CurrentTextScreen().changes);
+
+  int calls = watcherCalls;
+  testing::internal::CaptureStdout();
+  pc::dos::ConsoleClear();
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(watcherCalls, calls);
+  EXPECT_EQ(watchedRow, "");
+
+  pc::dos::SetTextScreenWatcher(nullptr);
+  calls = watcherCalls;
+  Write("unseen");
+  EXPECT_EQ(watcherCalls, calls);
+  EXPECT_GT(CurrentTextScreen().changes, watchedChanges) << "the write still reaches the screen";
+}
+
 }  // namespace
